A client that asks our clipboard for several formats at once, with a MULTIPLE request, is refused outright, even when we hold every format it names. The selection conventions expect an owner to support this, and an editor that pastes that way gets nothing while a fix waits for its fetch. Such a request should deliver each format we have, mark the ones we lack, and count as a fetch when it hands over data. MULTIPLE should appear among our advertised targets. Several large values going to one window together must all arrive complete.

The serving side answers a SelectionRequest in `answer`. It knows two kinds of target today: `targets_`, which gets the list of what is offered, and whatever `offered_.find(request.target)` turns up. Anything else falls through with `reply.property` still `None`, which is a refusal. MULTIPLE is neither `targets_` nor an offered format, so it is always refused, whatever the pairs inside it ask for.

MULTIPLE is a request about the selection rather than a format of its own. The requestor stores a list of atom pairs in the property it names, each pair being a target and the property where that conversion should go. The owner converts the pairs in order, marks those it can't do, and sends one SelectionNotify for the lot. The inter-client conventions list it among the targets an owner is expected to support, so a client is entitled to use it without a fallback.

The cost here is more than a missing nicety. A fix is pasted by putting text on the clipboard and then waiting, for up to `kFetchWait`, until the editor's process has fetched it. `note_fetch` runs only in the branch that finds the target in `offered_`. An editor that pastes through MULTIPLE therefore receives no text, and its request doesn't register as a fetch either.

Take an offer where `offered_` holds UTF8_STRING with the seven bytes of "the fix", and a window that sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the lookup of MULTIPLE fails, neither A nor B is written, and the notify carries `None`. Under the new lines A receives the seven bytes, the second pair's property atom becomes `None`, the four-item list is written back, and the notify carries the requestor's property.

The conversion code sits inline in `answer` and reads everything from `request`, so it can't be applied to a pair as it stands. I move it into `convert`, which takes the requestor, a target and a property and returns whether it succeeded. `answer` keeps the parts that belong to a whole request: building the reply, choosing the property, checking the selection and sending the event. The alternative is to build a synthetic XSelectionRequestEvent per pair and call `answer` on it, but that would send a notify for every pair, when the requestor expects just one.

`convert_pairs` reads the list from the requestor's window and calls `convert` for each pair. It has to leave the property in place, because the requestor looks at it afterwards to learn which conversions failed. That rules out `take_property`, which probably suits the reading side well but deletes what it reads. A direct XGetWindowProperty with its delete argument `False` is enough, since a list of pairs is short and one request can carry it.

I need a limit for that single read, and 128 pairs, or 256 atoms, is far more than a clipboard with a handful of formats calls for. If `after` isn't zero the list is longer than that, and I refuse the whole request instead of converting the first part and staying silent about the rest. An odd number of items, an empty list, or a format other than 32 isn't a list of pairs, so those are refused too.

For a failed pair I set the property atom to `None`, not the target. The property is what the requestor would read its data from, so `None` there says directly that there is none, while the target stays readable to show which format failed. I accept any property type and write the list back with the type it came with, and only if something failed, so a fully converted request leaves the list untouched.

A MULTIPLE nested in a pair needs no special rule. `convert` knows only `targets_` and the entries of `offered_`, so the nested one fails the lookup and its pair is marked like any other unknown format. A pair whose property is already `None` has nowhere to put data; it is skipped before `convert` runs, so it can't count as a fetch. TARGETS inside a pair works, because `convert` handles it in the same way as a direct request.

Large values bring in a second problem. `convert` may now start several transfers in pieces to the same window during one request, each under its own property. `handle` already matches a deletion by both requestor and property, so the transfers are kept apart. However, when one of them is `done`, it calls XSelectInput with `NoEventMask` on the requestor, and that turns off the property events for every other transfer to that window.

Suppose both of two pairs are larger than `chunk_`, and the requestor drains the first before the second. Once the deletion of the final empty piece of the first arrives, the present lines stop watching the window. Deletions for the second property no longer reach us, so no further piece is sent, and `expire_transfers` drops that transfer after the five seconds of `kTransferIdle`. Two separate requests from one window can already run into this, but MULTIPLE would make it ordinary.

So I put the deselection into `unwatch`, which returns early while any entry of `transfers_` still names that requestor. The order matters: `handle` has to copy the window id, erase the finished transfer and then call `unwatch`, or the finished one would keep the window watched. `expire_transfers` has the same constraint, and `transfers_` can't safely be scanned while `std::erase_if` is rearranging it. It therefore collects the requestors it drops and calls `unwatch` for each afterwards. The same window appearing twice there is harmless.

The list answered for TARGETS gains `multiple_`, because clients may consult it before they choose how to ask. That is a visible change for anyone reading our targets. `save_clipboard` should be unaffected, since the set of request-type targets it skips probably includes MULTIPLE, which is worth confirming. Single requests keep their path: the same type, the same format of 8, the same threshold against `chunk_`, and the same fallback to the target atom when the requestor gives no property. A MULTIPLE without a property gets that fallback too and is refused if no list is stored under that name.

A test should offer text, send MULTIPLE with one known and one unknown format, and check the bytes in the first property, `None` in the second pair, a single notify, and that `wait_for_fetch` sees the process. A second case should restore two formats that both exceed `chunk_`, request them together, drain one fully before touching the other, and compare both results byte for byte. That case pins down `unwatch`, since it would stall if the first completion still switched the events off. A list with an odd number of atoms should simply be refused.

@@ -37,6 +37,8 @@
 // A transfer in pieces that its requestor stopped taking is dropped.
 constexpr milliseconds kTransferIdle{5000};
 constexpr std::size_t kMaxChunk = 256 * 1024;
+// A MULTIPLE request with more conversions than this is refused.
+constexpr long kMaxPairs = 128;
 
 const char* const kTextTargets[] = {"UTF8_STRING", "STRING", "text/plain;charset=utf-8"};
 // Targets that are requests about the selection rather than its data.
@@ -281,6 +283,7 @@
                             CopyFromParent, 0, nullptr);
     clipboard_ = atom(d, "CLIPBOARD");
     targets_ = atom(d, "TARGETS");
+    multiple_ = atom(d, "MULTIPLE");
     incr_ = atom(d, "INCR");
     chunk_ = chunk_size(d);
     XFlush(d);
@@ -349,7 +352,6 @@
   }
 
   void handle(const XEvent& event) {
-    Display* d = display_.get();
     if (event.type == SelectionClear && event.xselectionclear.window == window_) {
       offered_.clear();
     } else if (event.type == SelectionRequest && event.xselectionrequest.owner == window_) {
@@ -359,8 +361,9 @@
         if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom)
           continue;
         if (it->done) {
-          XSelectInput(d, it->requestor, NoEventMask);
+          const Window requestor = it->requestor;
           transfers_.erase(it);
+          unwatch(requestor);
         } else {
           send_piece(*it);
         }
@@ -381,35 +384,72 @@
     Atom property = request.property != None ? request.property : request.target;
     reply.property = None;
     if (request.selection == clipboard_ && !offered_.empty()) {
-      if (request.target == targets_) {
-        std::vector<Atom> list{targets_};
-        for (auto& [target, bytes] : offered_)
-          list.push_back(target);
-        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
-        reply.property = property;
-      } else if (auto found = offered_.find(request.target); found != offered_.end()) {
-        note_fetch(request.requestor);
-        const Bytes& data = found->second.bytes;
-        const Atom type = found->second.type;
-        if (data->size() <= chunk_) {
-          XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data->data()),
-                          static_cast<int>(data->size()));
-        } else {
-          // Too big for one request: announce the size, then hand it over a
-          // piece each time the requestor deletes the property.
-          XSelectInput(d, request.requestor, PropertyChangeMask);
-          long size = static_cast<long>(data->size());
-          XChangeProperty(d, request.requestor, property, incr_, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          transfers_.push_back({request.requestor, property, type, data, 0, false, Clock::now()});
-        }
-        reply.property = property;
-      }
+      bool converted = request.target == multiple_
+                           ? convert_pairs(request.requestor, property)
+                           : convert(request.requestor, request.target, property);
+      if (converted) reply.property = property;
     }
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // Puts the conversion to `target` in the requestor's property; false when
+  // `target` is not offered.
+  bool convert(Window requestor, Atom target, Atom property) {
+    Display* d = display_.get();
+    if (target == targets_) {
+      std::vector<Atom> list{targets_, multiple_};
+      for (auto& [name, item] : offered_)
+        list.push_back(name);
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    auto found = offered_.find(target);
+    if (found == offered_.end()) return false;
+    note_fetch(requestor);
+    const auto& [type, data] = found->second;
+    if (data->size() <= chunk_) {
+      XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data->data()),
+                      static_cast<int>(data->size()));
+      return true;
+    }
+    // Too big for one request: announce the size, then hand it over a
+    // piece each time the requestor deletes the property.
+    XSelectInput(d, requestor, PropertyChangeMask);
+    long size = static_cast<long>(data->size());
+    XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, type, data, 0, false, Clock::now()});
+    return true;
+  }
+
+  // MULTIPLE: the property lists pairs of a target and the property for its
+  // data. A pair that cannot be converted gets None as its property.
+  bool convert_pairs(Window requestor, Atom property) {
+    Display* d = display_.get();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type,
+                           &format, &items, &after, &data) != Success) {
+      return false;
+    }
+    std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
+    if (format != 32 || items == 0 || items % 2 != 0 || after != 0) return false;
+    auto* pairs = reinterpret_cast<Atom*>(data);
+    bool failed = false;
+    for (unsigned long i = 0; i < items; i += 2) {
+      if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      failed = true;
+    }
+    if (failed) {
+      XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data,
+                      static_cast<int>(items));
+    }
+    return true;
   }
 
   void send_piece(Transfer& transfer) {
@@ -424,13 +464,24 @@
     transfer.last = Clock::now();
   }
 
+  // Stops watching a requestor's properties once no transfer to it is left.
+  void unwatch(Window requestor) {
+    for (const Transfer& t : transfers_) {
+      if (t.requestor == requestor) return;
+    }
+    XSelectInput(display_.get(), requestor, NoEventMask);
+  }
+
   void expire_transfers() {
     const auto now = Clock::now();
+    std::vector<Window> dropped;
     std::erase_if(transfers_, [&](const Transfer& t) {
       if (now - t.last < kTransferIdle) return false;
-      XSelectInput(display_.get(), t.requestor, NoEventMask);
+      dropped.push_back(t.requestor);
       return true;
     });
+    for (Window requestor : dropped)
+      unwatch(requestor);
     win::x11::take_errors(display_.get());
   }
 
@@ -459,7 +510,7 @@
   std::atomic<bool> broken_ = false;
   win::x11::DisplayPtr display_;
   Window window_ = 0;
-  Atom clipboard_ = None, targets_ = None, incr_ = None;
+  Atom clipboard_ = None, targets_ = None, multiple_ = None, incr_ = None;
   std::size_t chunk_ = kMaxChunk;
   // The serving thread's own.
   struct Offered {
